When a project cannot be saved because its file cannot be opened or written, the user learns only that the save failed; the log names the file but gives no cause. Provide a failure reason the user can act on, such as a read-only file, a missing folder or possibly a full disk.

Both failure branches of the save do the same thing today: they log "Fail To Open File" or "Fail To Write File" with the path and return 1. Neither passes anything to `qxmesh::FailureReason`, the per-thread channel through which a caller shows the cause under its own message. For a project whose file has lost its write permission, the result is 1 and this function contributes no reason, so the user cannot tell that case from an unplugged drive.

The open branch has causes that can be told apart after the fact, so I put that decision in a small helper next to the one that words unknown versions. It first asks `QFileInfo` whether the parent folder exists, then asks `qxmesh::readOnlyFile` about the target, and otherwise says that the file cannot be created in its folder. Using `readOnlyFile` matters because `AtomicFile` refuses read-only targets by that same rule, which a plain permission check of my own might not match. I leave the log lines and the return values as they are, because the reason is an addition for the user and not a replacement for the log.

The write branch covers a writer failure, a stream failure and a failed `commit()`. The code there does not say which system error occurred, so the text only states that the project could not be written completely and that the disk may be full. `FailureReason` keeps the first reason noted in a scope, so if `AtomicFile` or the writer already notes something more exact, that text wins and mine does no harm. Whether the code that starts a save opens a `FailureReason` scope still has to be checked; without one the note has no effect.

Take a save to "/media/stick/part.qmp" after the stick's folder is gone: today it returns 1 with no reason from here, and afterwards it returns 1 with "the folder of the file does not exist". An existing "part.qmp" without write permission gives "the file is read-only". A test should open a `FailureReason`, save to a missing folder and to a read-only file, and check both the result 1 and the text.

@@ -15,6 +15,7 @@
 #include "qxmesh/src/Log.h"
 #include "qxmesh/src/MeshFileHelpers.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
@@ -69,6 +70,18 @@
         return "the file is no project file: it does not begin with \"#Quillmarch\"";
     }
     return "the project file's version is unknown to this program";
+}
+
+// Why the file at `path` cannot be opened for a save, for the user.
+std::string unwritableReason(const QString& path) {
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+        return "the folder of the file does not exist";
+    }
+    // The rule by which AtomicFile refuses to replace a file.
+    if (qxmesh::readOnlyFile(utf8(path))) {
+        return "the file is read-only";
+    }
+    return "the file cannot be created in its folder";
 }
 
 // Reads the file at `path` into `project`; the result of openProject.
@@ -211,6 +224,7 @@
         }
         if (!out.is_open()) {
             qxmesh::logAt(qxmesh::LogLevel::Error, "Fail To Open File (%s)!\n", pathUtf8.c_str());
+            qxmesh::FailureReason::note(unwritableReason(path));
             return 1;
         }
         bool written = true;
@@ -222,6 +236,8 @@
         out.close();
         if (!written || out.fail() || !file.commit()) {
             qxmesh::logAt(qxmesh::LogLevel::Error, "Fail To Write File (%s)!\n", pathUtf8.c_str());
+            qxmesh::FailureReason::note(
+                "the project could not be written completely; the disk may be full");
             return 1;
         }
         return 0;
